When a download is removed while a limit on unchoked peers is set, the unchoke slots it held can sit idle until the next periodic tick, even though peers of other downloads are waiting. Offer those slots to the remaining downloads on removal, respecting their priorities.

cleanup_download stops and closes the download, takes it out of the resource manager and the chunk manager, and lets the download manager destroy it. Stopping probably gives the download's unchoke slots back to the library-wide counts, since its choke managers report every change there. Nothing then tells the other downloads that slots are free. Their queued connections generally wait for the next choke cycle, which the library runs every 30 seconds.

ChokeManager::balance() already does what is needed: it unchokes queued connections up to the manager's own maximum and the free global slots. The alternative is to call ResourceManager::receive_tick() here, but that runs a full choke cycle, which also rotates connections that are doing fine and makes the rotation depend on how often downloads are removed. I prefer balance(), because it only fills what is free, unless a download is above its own maximum.

Order matters, because the first download asked can take every free slot. The resource manager keeps its entries in ascending priority, so I walk them from the back. A priority of 0 means a share of no slots, so the walk ends at the first such entry. The next regular cycle still divides the slots by weight, so an uneven handout is temporary. The offer has to come after the erasures, so that the removed download is no longer among the entries. Each direction has its own limit, where 0 means unlimited, and a direction without a limit is skipped because its slots are never scarce.

Take an upload limit of 10, with download A holding 6 slots and download B holding 4 with 5 peers queued. Removing A leaves B at 4 for now; with the offer, B can go to 9 immediately. If B has priority 0, it stays at 4. A test should pin down both results, the higher priority being served first when two downloads compete, and queued peers being left to the regular cycle when no limit is set.

@@ -58,6 +58,22 @@
   static_cast<void>(owner.release());
 }
 
+// Offers the free unchoke slots of one direction to the connections that wait for one, download by
+// download, the highest priority first.
+static void
+offer_free_slots(ResourceManager* resources, ChokeManager* (DownloadMain::*choke_manager)()) {
+  // The entries are in ascending priority, so the walk goes backwards and ends at the first
+  // download whose priority of 0 entitles it to no slots.
+  for (auto itr = resources->end(); itr != resources->begin();) {
+    --itr;
+
+    if (itr->first == 0)
+      break;
+
+    (itr->second->*choke_manager)()->balance();
+  }
+}
+
 Manager::Manager()
     : m_downloadManager(new DownloadManager),
       m_fileManager(new FileManager),
@@ -158,6 +174,12 @@
   m_resourceManager->erase(d->main());
   m_chunkManager->erase(d->main()->chunk_list());
   m_downloadManager->erase(d);
+
+  // Under a limit, others may be waiting for the slots that d held; they need not wait for the tick.
+  if (m_resourceManager->max_upload_unchoked() != 0)
+    offer_free_slots(m_resourceManager.get(), &DownloadMain::upload_choke_manager);
+  if (m_resourceManager->max_download_unchoked() != 0)
+    offer_free_slots(m_resourceManager.get(), &DownloadMain::download_choke_manager);
 }
 
 void
